The printer-model test that rings up the same receipt on each printer group does not sell the same receipt. The first item, ARROZ, costs 1,990 on the plain group but 19,900 on the other two models, because the test passes the same price digits to both although the groups read them in different units. The expected paper and totals repeat that mismatch. The three models should sell the same three items at the same prices and book the same gross amount. The difference in price units should have its own case, so that a scaling mistake is easy to recognise.

The receipt test runs one scenario over three printer models: three items, the cancellation of the second item and a discount. Its purpose is to show that the groups differ in the form of their calls and paper while the sale stays the same. That holds for FEIJAO and CAFE, which print 2,500 and 10,000 as unit prices everywhere. It does not hold for ARROZ, the first item.

The cause is in the first item's registration, where the price argument is a conditional on `plain` whose two branches are both "1990". The third item's conditional has different branches, "10000" and "1000", and the second item takes its price from the table, "2500" or "250". So the first item is the one that was never translated for the groups that are not plain.

I know from the driver's interface that the item call reads the unit price with two implied decimals, except on the plain group, which reads three. The host therefore passes thousandths to the plain group and cents to the others. Under that rule "1990" is 1,990 on the plain model and 19,90 on the other two, which the paper shows as 19,900. The driver does what it promises, and the test data is what is wrong.

With the present lines, two units of ARROZ come to 3,98 on the plain model and 39,80 on the others. The variable `first` absorbs this as 398 or 3980, so the grand total is 398 + 250 + 1500 = 2148 on one model and 3980 + 250 + 1500 = 5730 on the other two. These checks pass today, which is why the mismatch is easy to miss: the expected values follow the wrong input.

This matters because of what the test tells its reader. A factor of ten between groups is exactly what a broken price conversion would produce. If the expected data already holds such a factor without explanation, nobody can tell from the test whether it is intended. It could even lead someone to adjust the driver or the model in the wrong direction.

The smallest remedy would be to collapse the conditional to a plain "1990". That removes the odd expression but keeps two different receipts under one scenario, so the real fault stays. The other models need "199" for the first item, and their paper line then has to read 1,990 as the unit price and 3,98 as the amount.

I also want the prices to stop being scattered. Today one comes from the `price2` field and two from conditionals at the calls, and that arrangement is how one of them went wrong. The three prices belong together in `GroupCase`, in an array in item order. A row then reads "1990", "2500", "10000" for the plain model and "199", "250", "1000" for each of the others, and the missing last digit is visible at a glance.

I considered keeping one price in thousandths and dividing it by ten for the groups that are not plain. That would put a second copy of the unit rule into the test, and an error in that copy could agree with an error in the driver. Literal digits for each group are duller but independent, and they match the way the expected paper is already written.

Once the prices agree, the amounts no longer need `first`. The three items are worth 398 + 250 + 1500 = 2148 on every model, which is what both `grand_total` and `gross_sales` should hold. The rate total still depends on the group: it loses the cancelled 250 everywhere, and it also loses the 100 of discount where that discount is given on an item. That gives 1898 on the plain model and 1798 on the others, where the present lines expect 5380.

Correcting the input does give something up. The present rows show, by accident, that "1990" is read as 19,900 outside the plain group. That behaviour is worth pinning because it is the unit rule itself, so I move it into a separate test instead of losing it. There the factor of ten is the stated subject and no longer a side effect of a longer scenario.

That second test sells two items with identical digits on all three models. ARROZ at "1990" must print 1,990 and 3,98 on the plain model, and 19,900 and 39,80 on the others. CAFE at "1000" with a quantity of 1,500 must print 1,000 and 1,50 against 10,000 and 15,00. The amounts booked after both items are 548 and 5480. Both products are exact in cents, so the expectations do not depend on how the model rounds.

Two items are better than one here because they show that the scale applies to the price and not to some running amount. I check the paper line after each sale, then the rate total, the grand total and the gross sales at the end. With no cancellation or discount in this test, those three figures must be equal. A difference between them would point at the bookkeeping rather than at the price conversion.

Both tests need the same start: the model's state and paper files removed, the session ended, the model set, the consumer identified and the sale opened. I put that sequence in one fixture method, in the order the loop uses now. It returns the result of `ECFIF_inicio_venda`, because an `ASSERT_EQ` inside a helper would leave only the helper. With the result returned, the assertion stays in the test body and still stops the test.

For the new test I take the models from the fixture's `family_model`, using families 3, 10 and 13, which resolve to the same three models as the existing table. Its paper checks look at the last line after each sale, so they do not depend on what the header of the receipt prints for the consumer. The call results, the item counters, the cancellation and discount totals and the final state flags in the first test keep their present expectations, since none of them depends on the price of ARROZ.

@@ -31,13 +31,25 @@
     return vorn::sim::satsim::split_lines(
         vorn::sim::satsim::read_file(bf().path("paper.txt")).value_or(""));
   }
+  // Starts the model afresh, its state and paper gone, and opens a receipt
+  // for the consumer on it: the result of the opening.
+  int open_receipt_on(const char* model) {
+    std::remove(bf().path("state.cfg").c_str());
+    std::remove(bf().path("paper.txt").c_str());
+    ECFIF_fim_protocolo();
+    bf().set("model", model);
+    ECFIF_identifica_consumidor(1, "123");
+    ECFIF_identifica_consumidor(2, "ANA");
+    return ECFIF_inicio_venda();
+  }
 };
 
 struct GroupCase {
   const char* model;
   const char* rate_key;
-  // The second item's price as the host passes it to this group.
-  const char* price2;
+  // The three items' prices as the host passes them to this group:
+  // thousandths to the plain one, cents to the others.
+  const char* prices[3];
   std::vector<std::string> paper;
 };
 
@@ -45,7 +57,7 @@
   const GroupCase cases[] = {
       {"MP40FI",
        "total.T01",
-       "2500",
+       {"1990", "2500", "10000"},
        {"CUPOM FISCAL COO 000001", "CPF/CNPJ: 123",
         "ITEM 001 0000000000001 ARROZ 2,000  X 1,990 T01 3,98",
         "ITEM 002 0000000000002 FEIJAO 1,000  X 2,500 T01 2,50",
@@ -53,37 +65,29 @@
         "DESCONTO SUBTOTAL -1,00", "TOTAL 17,98"}},
       {"MP4200FI",
        "total.T01",
-       "250",
+       {"199", "250", "1000"},
        {"CUPOM FISCAL COO 000001", "CPF/CNPJ: 123", "NOME: ANA",
-        "ITEM 001 00000000000001 ARROZ 2,000 UN X 19,900 T01 39,80",
+        "ITEM 001 00000000000001 ARROZ 2,000 UN X 1,990 T01 3,98",
         "ITEM 002 00000000000002 FEIJAO 1,000 kg X 2,500 T01 2,50",
         "ITEM 003 00000000000003 CAFE 1,500 UN X 10,000 T01 15,00", "CANCELAMENTO ITEM 002 -2,50",
         "DESCONTO ITEM 003 -1,00"}},
       {"MP7000FI",
        "total.T01",
-       "250",
+       {"199", "250", "1000"},
        {"CUPOM FISCAL COO 000001", "CPF/CNPJ: 123", "NOME: ANA",
-        "ITEM 001 00000000000001 ARROZ 2,000 UN X 19,900 T01 39,80",
+        "ITEM 001 00000000000001 ARROZ 2,000 UN X 1,990 T01 3,98",
         "ITEM 002 00000000000002 FEIJAO 1,000 kg X 2,500 T01 2,50",
         "ITEM 003 00000000000003 CAFE 1,500 UN X 10,000 T01 15,00", "CANCELAMENTO ITEM 002 -2,50",
         "DESCONTO ITEM 003 -1,00"}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.model);
-    std::remove(bf().path("state.cfg").c_str());
-    std::remove(bf().path("paper.txt").c_str());
-    ECFIF_fim_protocolo();
-    bf().set("model", c.model);
     const bool plain = std::string(c.model) == "MP40FI";
-    ECFIF_identifica_consumidor(1, "123");
-    ECFIF_identifica_consumidor(2, "ANA");
-    ASSERT_EQ(ECFIF_inicio_venda(), 0);
+    ASSERT_EQ(open_receipt_on(c.model), 0);
     // An item before nothing is open would be refused; this one is open.
-    EXPECT_EQ(FPBEMATECHDLL_registra_item("1", "ARROZ", "2000", "", plain ? "1990" : "1990", "T01"),
-              0);
-    EXPECT_EQ(FPBEMATECHDLL_registra_item("2", "FEIJAO", "1000", "kg", c.price2, "T01"), 0);
-    EXPECT_EQ(FPBEMATECHDLL_registra_item("3", "CAFE", "1500", "", plain ? "10000" : "1000", "T01"),
-              0);
+    EXPECT_EQ(FPBEMATECHDLL_registra_item("1", "ARROZ", "2000", "", c.prices[0], "T01"), 0);
+    EXPECT_EQ(FPBEMATECHDLL_registra_item("2", "FEIJAO", "1000", "kg", c.prices[1], "T01"), 0);
+    EXPECT_EQ(FPBEMATECHDLL_registra_item("3", "CAFE", "1500", "", c.prices[2], "T01"), 0);
     EXPECT_EQ(ECFIF_canc_it_posic(2), 0);
     if (plain) {
       EXPECT_EQ(ECFIF_desconto_subtot("100"), 0);  // plain: on the subtotal
@@ -94,10 +98,12 @@
     EXPECT_EQ(s.at("items"), "3");
     EXPECT_EQ(s.at("last_item"), "3");
     EXPECT_EQ(s.at("coo"), "1");
-    const long long first = plain ? 398 : 3980;
-    EXPECT_EQ(s.at(c.rate_key), std::to_string(first + 1500 - (plain ? 0 : 100)));
-    EXPECT_EQ(s.at("grand_total"), std::to_string(first + 250 + 1500));
-    EXPECT_EQ(s.at("gross_sales"), std::to_string(first + 250 + 1500));
+    // The same sale on each model. The rate's total loses the cancelled item
+    // and a discount on an item, but not the one on the subtotal.
+    const long long sold = 398 + 250 + 1500;
+    EXPECT_EQ(s.at(c.rate_key), std::to_string(sold - 250 - (plain ? 0 : 100)));
+    EXPECT_EQ(s.at("grand_total"), std::to_string(sold));
+    EXPECT_EQ(s.at("gross_sales"), std::to_string(sold));
     EXPECT_EQ(s.at("cancellations"), "250");
     EXPECT_EQ(s.at("discounts"), "100");
     EXPECT_EQ(std::stoi(s.at("fiscal_flags")) & 0x01, 1);
@@ -158,4 +164,35 @@
   EXPECT_EQ(paper().back(), "CUPOM CANCELADO COO 000001 0,00");
 }
 
+// The plain group reads a price in thousandths, the others in cents: the
+// same digits are worth ten times as much on the others.
+TEST_F(ModelReceipt, TheSamePriceDigitsAreThousandthsOnThePlainGroupAndCentsOnTheOthers) {
+  struct Case {
+    int family;
+    const char* item1;
+    const char* item2;
+    const char* sold;  // both items, in cents
+  };
+  const Case cases[] = {
+      {3, "ITEM 001 0000000000001 ARROZ 2,000  X 1,990 T01 3,98",
+       "ITEM 002 0000000000003 CAFE 1,500  X 1,000 T01 1,50", "548"},
+      {10, "ITEM 001 00000000000001 ARROZ 2,000 UN X 19,900 T01 39,80",
+       "ITEM 002 00000000000003 CAFE 1,500 UN X 10,000 T01 15,00", "5480"},
+      {13, "ITEM 001 00000000000001 ARROZ 2,000 UN X 19,900 T01 39,80",
+       "ITEM 002 00000000000003 CAFE 1,500 UN X 10,000 T01 15,00", "5480"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    ASSERT_EQ(open_receipt_on(bdtest::family_model(c.family)), 0);
+    ASSERT_EQ(FPBEMATECHDLL_registra_item("1", "ARROZ", "2000", "", "1990", "T01"), 0);
+    EXPECT_EQ(paper().back(), c.item1);
+    ASSERT_EQ(FPBEMATECHDLL_registra_item("3", "CAFE", "1500", "", "1000", "T01"), 0);
+    EXPECT_EQ(paper().back(), c.item2);
+    const auto s = state();
+    EXPECT_EQ(s.at("total.T01"), c.sold);
+    EXPECT_EQ(s.at("grand_total"), c.sold);
+    EXPECT_EQ(s.at("gross_sales"), c.sold);
+  }
+}
+
 }  // namespace
